Correcting a driver's lap count with Ctrl or Alt plus a digit gives the operator no confirmation in the race window. A wrong digit, or taking a lap from a driver who has none, goes unnoticed. The status line should briefly name the driver and give the new lap count, or say that there was no lap to take away. A standing pause or chaos notice must stay.

KorrigiereRunde changes the lap counter of the slot it has found and returns without telling anyone. A positive delta adds one lap, and any other delta takes one away only if the counter is above zero. The operator therefore has to find the right row on the race screen to learn which driver was affected. In the refused case there is nothing to find, because the counter does not move.

The status line is the natural place for the confirmation, since the class already has Status(text, seconds) for short notices. I prefer it to a message box, which would need an answer while cars are driving. The text takes the driver's name from FahrerData. If that name is empty, it falls back to "Fahrer" and the id passed in, so the notice still says whom it concerns. I join the name to the rest of the text instead of passing it through arg, so a percent sign in a name cannot be taken for a placeholder.

The lock needs care. At present it is held until the method ends, and the header says that nothing besides kernel work happens under RealTimeCriticalSection. I therefore narrow it to a block that changes the counter and copies out the old value, the new value and the name. The text is built and shown after the block, and the comment about how long the reference is valid has to follow the narrower scope. The counter arithmetic stays as it is.

The other risk is overwriting a notice that is meant to stand. The pause text is probably shown without a time limit, and a five-second text would replace it for good. I skip the confirmation while m_ChaosAktiv is set or while Weiter is allowed, which probably holds only during a pause. Asking the button permission seems safer than asking the real-time state, because that state may lag behind during the run-out after a pause. The correction itself still happens in both situations. An id that no slot carries still returns early and silently.

Take a driver named Max in a running race. At 5 laps, a delta of 1 gives 6 under the present lines and shows nothing; with the new lines it also gives 6, and the status line reads "Max: Rundenzahl auf 6 korrigiert" for 5 seconds. At 0 laps, a delta of -1 leaves 0 in both cases, but now the line reads "Max: keine Runde zum Abziehen". A counter of -1, which means that the car has not crossed the line yet, gets the same answer when a lap is taken away. Tests should pin down both texts, the fallback for an empty name, and that a correction during a pause or chaos changes the counter without sending a status text.

@@ -66,6 +66,16 @@
 {
     if (SingleAusgabe)
         SingleAusgabe->RennModusText = ModusWort(rennStatus) + QStringLiteral(" beendet");
+}
+
+// The status line's answer to a lap correction. A driver without a name is called by his id, the
+// digit that was pressed. An unchanged count means that there was no lap to take away.
+QString RundenKorrekturText(int fahrerId, const QString& name, qint32 vorher, qint32 nachher)
+{
+    const QString fahrer = name.isEmpty() ? QStringLiteral("Fahrer %1").arg(fahrerId) : name;
+    if (nachher == vorher)
+        return fahrer + QStringLiteral(": keine Runde zum Abziehen");
+    return fahrer + QStringLiteral(": Rundenzahl auf %1 korrigiert").arg(nachher);
 }
 
 } // namespace
@@ -463,15 +473,28 @@
     const int slot = SlotVonFahrerID(fahrerId);
     if (slot == 0)
         return;
-    std::lock_guard lock(*RealTimeCriticalSection);
-    // A reference into the shared records, valid to use only because the lock above is held until
-    // the method ends.
-    qint32& runde = TimerData->Slot[slot].Runde;
-    // Taking away stops at zero: 5 becomes 4, but 0 stays 0.
-    if (delta > 0)
-        runde += 1;
-    else if (runde > 0)
-        runde -= 1;
+    qint32 vorher = 0;
+    qint32 nachher = 0;
+    QString name;
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        // A reference into the shared records, valid to use only because the lock above is held
+        // until this block ends.
+        qint32& runde = TimerData->Slot[slot].Runde;
+        vorher = runde;
+        // Taking away stops at zero: 5 becomes 4, but 0 stays 0.
+        if (delta > 0)
+            runde += 1;
+        else if (runde > 0)
+            runde -= 1;
+        nachher = runde;
+        name = FahrerData[slot].FahrerName;
+    }
+    // The notice of a pause or of chaos has to stand until the session goes on; a short text would
+    // replace it for good.
+    if (m_ChaosAktiv || Knopf(TKnopf::Weiter).Erlaubt)
+        return;
+    Status(RundenKorrekturText(fahrerId, name, vorher, nachher), 5);
 }
 
 void TRennScreenSteuerung::TastenStrafe(int slot)
